When one observer of a conversion job removes another while a change is being announced, the removed observer still gets called for that change if its turn had not come yet. Whoever asked for the removal has every reason to think that the observer is finished, so the late call can act for an owner that has already stopped following the job. Removal should take effect immediately, even in the middle of an announcement. Observers that stay registered should still hear each change once, in the same order, and an observer added during an announcement should still wait for the next change.

`notify` copies `observers_` into a local vector and calls every entry of that copy. The copy is there for a good reason: its comment says that an observer may remove itself while being notified. The side effect is that the list of calls is fixed when the round starts. `removeObserver` erases from `observers_`, but the running loop never looks at `observers_` again, so a removal made during the round has no influence on it. The second comment in `notify` even states this: an observer removed by another one mid-round is still called from the copy.

I consider that a defect in the contract, even though it is written down. A caller of `removeObserver` expects no further calls once it returns, and nothing tells that caller whether a round happens to be in progress further up the stack. The converter view model registers a lambda that captures `this` and later removes it by id, which is exactly the pattern where a late call is unwelcome. Jobs are changed on the interface thread only, so this is purely a matter of re-entrancy and needs no locking.

Take a job with observers 1, 2 and 3, where observer 1 calls `removeObserver(2)` as soon as it hears of a status change. On `setStatus(ConversionStatus::converting())` the present loop calls 1, then 2, then 3, although `observers_` holds only 1 and 3 by the time it reaches 2. With the new check, the loop calls 1, finds that 2 is no longer registered, passes over it and calls 3. If instead observer 2 removes observer 1, both versions call 1, 2 and 3, because 1 has already had its turn.

The fix is to keep the copy and ask the live list, just before each call, whether the id is still there. Looping over `observers_` directly looks simpler, but it would be wrong. Erasing an entry shifts the later ones, adding one may reallocate the vector, and an observer that removes itself would destroy the function object that is still running. The copy protects against all three, so it stays and only decides who may be called, while `observers_` decides who still should be. Marking entries as dead and sweeping them later would need extra state in the class and buys nothing here.

The check is reliable because of how `addObserver` hands out ids: they come from `nextObserverId_++` and are never reused. Suppose observer 1 removes observer 2 and registers a replacement during the round. The replacement gets id 4, so id 2 cannot match it by accident. The replacement is also missing from the copy, so it first hears of the next change, as it does today. Since the check now depends on this property, I want the comment in `addObserver` to say so.

Nested rounds work as well. If an observer changes the job while it is being notified, an inner `notify` runs with its own copy. A removal made in there reaches the same `observers_`, so the outer loop respects it when it resumes. An observer that removes itself finishes its current call on the copied function and is not called again.

The cost is one linear search of the list per call, on top of copying the vector, which already happens on every notification. A job probably has only a handful of observers, so I prefer a small helper around `std::any_of` to anything cleverer. The order of calls for the remaining observers does not change, because the loop still walks the copy from front to back.

A test should register three observers, let the first remove the second, and expect calls to the first and third only. It should also cover an observer removing itself, an observer removing one that was already called, and an observer added during a round that hears only the next change. It still has to be checked that no existing test relies on the late call. The comments that describe the old behaviour have to change along with the loop.

@@ -3,13 +3,26 @@
  * value and then calls notify with the field it belongs to; metadata and status always notify,
  * while output paths, progress and the current output notify only on a real change, the last under
  * the progress field. ConversionStatus::text supplies the list's wording, using the error's
- * description for a failure.
+ * description for a failure. Removing an observer takes effect at once, even while a change is being
+ * announced; an observer added at such a time first hears of the next change.
  */
 #include "model/conversion_job.h"
 
 #include <algorithm>
 
 namespace vexal {
+
+namespace {
+
+// Whether `id` still belongs to an entry of `observers`, a job's list of ids and observers.
+bool isRegistered(
+    const std::vector<std::pair<ConversionJob::ObserverId, ConversionJob::Observer>>& observers,
+    ConversionJob::ObserverId id) {
+  return std::any_of(observers.begin(), observers.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 std::string ConversionStatus::text() const {
   switch (kind_) {
@@ -79,23 +92,33 @@
 }
 
 ConversionJob::ObserverId ConversionJob::addObserver(Observer observer) {
-  // Ids start at 1 and only count up, so a removed observer's id is never handed out again.
+  // Ids start at 1 and only count up, so a removed observer's id is never handed out again. notify
+  // relies on this: an id missing from the list means that its observer was removed, and an id
+  // found there cannot belong to a later observer.
   const ObserverId id = nextObserverId_++;
   observers_.emplace_back(id, std::move(observer));
   return id;
 }
 
 void ConversionJob::removeObserver(ObserverId id) {
-  // An unknown id removes nothing.
+  // An unknown id removes nothing. When an observer calls this while being notified, the removed
+  // observer is not called again, not even for the change being announced: notify looks at this
+  // list before each call.
   std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void ConversionJob::notify(Field field) {
-  // A copy, so an observer may remove itself while being notified.
+  // A copy, so an observer may add or remove observers while being notified, itself included: the
+  // loop is not disturbed, and the function being run stays alive until it returns.
   const auto observers = observers_;
-  // An observer added during this round is not called until the next change, and one removed by
-  // another observer mid-round is still called from the copy.
-  for (const auto& [id, observer] : observers) observer(*this, field);
+  // An observer added during this round is not in the copy, so it is not called until the next
+  // change.
+  for (const auto& [id, observer] : observers) {
+    // The copy still holds an observer that another one removed earlier in this round; only the
+    // current list tells that it must not be called any more.
+    if (!isRegistered(observers_, id)) continue;
+    observer(*this, field);
+  }
 }
 
 }  // namespace vexal
